When the program is killed or the machine loses power while ReplaceFile is saving, the temporary file beside the target stays behind. Later saves of that file leave it there, so such remnants can pile up in the user's folder, each up to the size of a full save. A successful save should also clear away the remnants that earlier interrupted saves of the same file left behind. It must not touch a temporary that another running process may still be writing, nor files that merely have a similar name. Trouble while clearing up must not make the save fail.

ReplaceFile writes into a temporary beside the target and unlinks it when a step fails with an error. That covers failures the code lives to see. If the process is killed, or the power goes, between the open with O_CREAT and the rename, the unlink never runs and the temporary stays in the folder.

Nothing in a later call picks it up. The name is built from the process id and a counter, and the open uses O_EXCL, so a leftover matters only when a new call happens to produce the same name. In that case the open fails with EEXIST and the loop moves on to the next counter value. The leftover is stepped around and never removed.

Take a target feeds.txt and a process 4242 that dies during its first save, leaving feeds.txt.~4242-0.tmp. The next run, say process 5310, creates feeds.txt.~5310-0.tmp, renames it over feeds.txt and reports success. Under the present lines the file from 4242 is still there afterwards, and it stays after every further save. Under the new lines the same save removes it if it was last written three days ago, because 259200 seconds is more than the limit of 86400. If it was last written an hour ago, it is kept, and a save made after the limit has passed takes it away.

The clearing has to recognise exactly the names that ReplaceFile builds. I therefore move the two fixed pieces, ".~" and ".tmp", into constants that both the name construction and the new check IsTempName use, so the two cannot drift apart. The check demands the target's own base name, the mark, digits, a dash, digits and the suffix, with nothing else in between. For feeds.txt, a file called feeds.txt.~old.tmp fails because there is no dash with numbers around it. The file feeds.txt.bak.~4242-0.tmp fails because the base name is followed by ".b" and not by the mark, so a temporary of feeds.txt.bak is left to saves of feeds.txt.bak.

The harder question is whether a matching file is really abandoned. The process id in the name suggests asking the system whether that process still exists, but I decide against it. Process ids are reused, so a leftover could look alive for no reason. Worse, in a folder shared between machines, an id that is unknown here may belong to a process that is busy writing elsewhere. The modification time avoids both problems, because a temporary being written has a recent one. A limit of one day is far longer than any save should take, and waiting that long to tidy up costs only some disk space. A time in the future gives a negative age, so such a file is kept as well.

The moment of clearing matters too. A leftover may hold newer bytes than the target, if the interruption came after the writing and before the rename. Until a new save has succeeded, someone might want to recover it by hand. So I call RemoveLeftovers after the error branch has returned, when the new content already stands under the target's name. A save that fails leaves old remnants alone.

I place the call before the folder is opened for its fsync. Where that sync works, it then covers the removals as well as the rename, and no second sync is needed. The function takes target and not path, because the temporary is named from target. If the two differ, the remnants lie beside target, and that is the folder to search.

RemoveLeftovers returns nothing and skips whatever it cannot handle. If opendir fails, it returns at once, and if an entry cannot be examined or unlinked, the loop goes on. This fits the code right after it, which also carries on when the folder cannot be opened. By then the user's data is saved, so an error message would be misleading. Each matching entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or folder that carries a matching name stays.

The price is one pass over the folder for each successful save. Only matching names need a further fstatat, so the pass is cheap beside the fsync that a save already waits for. Callers get the same result as before: the tests that save settings and feed files through ReplaceFile check only ok, and the clearing cannot change it. The comment at the top also needs care, because it says that the helpers report failure as false with errno set. That would not hold for RemoveLeftovers, so I name ReadAll and WriteAll there instead.

A test should create a matching file next to the target, set its modification time back two days with utimensat, save, and expect the file to be gone and the target to hold the new bytes. A second matching file with a current time must survive the same save. So must aged files named feeds.txt.~old.tmp and feeds.txt.bak.~4242-0.tmp. One more case should save through a symbolic link and expect an aged remnant beside the link's target to disappear.

@@ -2,11 +2,13 @@
  * Wraps POSIX calls for the file layer; every IoResult message is built as "action: path (reason)"
  * with ErrorReason. ReadWholeFile opens, checks with fstat that the path is a regular file, then
  * drains it through ReadAll. ReplaceFile writes through WriteAll into a new temporary beside the
- * target, syncs it and renames it over the target. The helpers report failure as false with errno
- * left set, which callers must save before any further call such as close.
+ * target, syncs it and renames it over the target; after that it removes old temporaries that
+ * interrupted calls left beside the same target. ReadAll and WriteAll report failure as false with
+ * errno left set, which callers must save before any further call such as close.
  */
 #include "shell/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "shell/fileerror.h"
 
@@ -137,6 +140,55 @@
     return {};
 }
 
+namespace {
+
+// The fixed parts of a temporary's name, before and after "<process id>-<counter>".
+constexpr char kTempMark[] = ".~";
+constexpr char kTempSuffix[] = ".tmp";
+// Seconds since the last write after which a temporary counts as abandoned. The process id in the
+// name is no proof: ids are reused, and a shared folder may be in use from another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether ReplaceFile could have given name to a temporary for the file called base:
+// "a.txt.~123-4.tmp" belongs to "a.txt".
+bool IsTempName(std::string_view name, std::string_view base) {
+    const std::string_view mark = kTempMark;
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= base.size() + mark.size() + suffix.size()) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the abandoned temporaries of target. Errors are ignored: the save itself is done, and
+// whatever stays is tried again by the next one.
+void RemoveLeftovers(const std::string& target) {
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (dir == nullptr) return;
+    const std::string base = target.substr(target.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, base)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 IoResult ReplaceFile(const std::string& path, std::string_view bytes) {
     auto failed = [&](int error) {
         return IoResult::failure("ファイルに書き込めません: " + path + " (" + ErrorReason(error) + ")");
@@ -165,7 +217,8 @@
     // a leftover name fail with EEXIST, which moves on to the next counter value, while any other
     // error ends at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+               kTempSuffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failed(errno);
     }
@@ -182,6 +235,9 @@
         ::unlink(temp.c_str());
         return failed(error);
     }
+    // Not before the rename: until then a leftover may hold the newest bytes there are. The folder
+    // sync below covers the removals too.
+    RemoveLeftovers(target);
     // Make the rename itself durable.
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
